A short memory shortage during the first TLS set-up in a process does lasting damage. If OpenSSL cannot hand out the connection's ex-data index or build the port BIO method on the first try, that failed answer is kept, and TLS stays unusable until the process restarts, even when memory is available again. Please make such a failure count for the call that met it, so that a later call tries again. A failed set-up should also leave no OpenSSL error records behind for later error reporting to misread. Set-up must stay safe when several threads run it at once.

Two values in this code are made once per process: the ex-data index from `connectionIndex` and the BIO method from `portMethod`. Both sit in function-local statics whose initializer makes the OpenSSL call. C++ runs such an initializer once and keeps whatever it yields, and a failed answer is an ordinary value here. If `SSL_get_ex_new_index` answers -1, the constant `index` is -1 for good. If `BIO_meth_new` answers null, the lambda returns null and `method` is null for good.

The consequence is out of proportion to the cause. I know that context creation answers `kKitErrNoMemory` when `connectionIndex()` is below 0, so one failed allocation there makes context creation in this process fail from then on. A null method has a similar effect one step later: `createPortBio` returns null for each connection. Both failures are reported as a passing condition, yet they never pass.

Take the index first, and suppose OpenSSL would answer -1 on the first request and 1 on the second. Under the present lines the first call returns -1, the second request is never made, and later calls return -1 too. Under the new lines the first call still returns -1, the second call asks again and returns 1, and calls after that return 1 without asking. Keeping the first valid index matters as much as retrying, because an SSL stores its connection under that number, and a different number later would lose it.

For the method, suppose `BIO_get_new_index` gives 129 and `BIO_meth_new` then fails. At present null is stored, and 129 is used up for nothing. In the new code `type` holds 129 and `method` is still null, so the next call skips the index request and builds the method with 129 combined with `BIO_TYPE_SOURCE_SINK`. I keep the number across attempts because OpenSSL has a limited range of BIO types and no call to give one back. A retry that took a fresh number each time would drain that range during a long shortage.

The present lambda also passes the answer of `BIO_get_new_index` straight into the OR. When that answer is -1, the OR still yields -1, so the method gets a type with all bits set, which is no type at all. I treat a negative answer as a failed attempt and ask again next time. This is a small change in its own right: such a call now returns null, where today it would go on with a meaningless type.

The results of the three `BIO_meth_set_*` calls are ignored today. OpenSSL documents 1 for success, so I check for that and free the method if one of them fails. Otherwise a method without its read or write function could be stored as the finished one, which is the same kind of lasting damage as a stored null. Putting this in `makePortMethod` lets `portMethod` deal only with what is kept between calls.

Plain statics that are assigned later lose the thread safety the language gives to initializers, so I need a lock. Contexts are independent, so two threads can probably reach these functions together. One `std::mutex` named `setupMutex` covers both functions. They do not call each other, and the OpenSSL calls made under the lock do not come back into this code. I prefer `std::mutex` to the platform mutex because the latter has to be created by an init call that can itself fail, which would bring the same problem back.

I considered atomics instead of a lock. They would save a lock on the path where everything is already made, but two threads could then each take an index or build a method, and the loser's index could not be returned. These functions run during connection set-up and certificate verification, not for each record, so an uncontended lock is cheap next to a handshake. The simpler form is easier to trust.

Once a failure can be survived, what it leaves behind starts to matter. A failed OpenSSL allocation usually puts a record in the thread's error queue, and `kitError` answers `kKitErrNoMemory` when the reason in `err` is `ERR_R_MALLOC_FAILURE`. A record left over from set-up could therefore make an unrelated later failure on the same thread look like a memory shortage. The send and receive code may well clear the queue before its own calls, which still has to be checked, but set-up should not depend on that.

`ErrorScope` handles this with `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. I do not use `ERR_clear_error`, because that would also wipe records the caller had before the call. With an empty queue there is nothing to mark, and the pop simply empties the queue again, which is the wanted result. Some OpenSSL versions keep a mark as a single flag on an entry, so nested scopes could merge. For that reason `portMethod` has no scope of its own and relies on the one in `createPortBio`, and `connectionIndex` opens one only when it actually asks for an index.

`createKit` needs no retry logic, since it stores nothing and a null answer goes to its caller, which calls it again while the context has no kit. It does get a scope, because a failed `SSL_CTX_new` leaves records just as the other steps do. The function signatures stay as they are, as does the meaning of a null or negative answer, so callers need no change. A caller that inspected the error queue after a null kit would now find nothing new there; I think that is unlikely, but it is worth a check.

A test should run in a process of its own with an allocator installed through `CRYPTO_set_mem_functions` that can be told to fail. It should make the first index request and the first method creation fail, then let allocation work and expect a valid index and a non-null BIO. It should also check that the index stays the same over repeated calls, that `ERR_peek_error` answers 0 after a failed set-up on a clean queue, and that a record queued beforehand survives. Several threads making the first call together should all receive the same index.

@@ -1,6 +1,8 @@
 // The TLS kit over OpenSSL: one SSL_CTX per context, one SSL per connection,
 // and a BIO that moves the records through the port layer.
 #include <openssl/err.h>
+
+#include <mutex>
 
 #include "ssl/ssl_internal.h"
 #include "ssl/ssl_port.h"
@@ -8,6 +10,20 @@
 
 namespace vyk::ssl {
 namespace {
+
+// Takes back the OpenSSL error records made in its scope; older ones stay.
+// Scopes must not nest: some OpenSSL versions keep one mark per record.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Guards what is made once per process (the BIO method, the ex-data index).
+// Only a success is kept: after a failure the next call tries again.
+std::mutex setupMutex;
 
 Connection* bioConnection(BIO* bio) { return static_cast<Connection*>(BIO_get_data(bio)); }
 
@@ -65,27 +81,47 @@
   }
 }
 
+// A method with all its functions installed, or null.
+BIO_METHOD* makePortMethod(int type) {
+  BIO_METHOD* m = BIO_meth_new(type | BIO_TYPE_SOURCE_SINK, "vyk port");
+  if (m == nullptr) return nullptr;
+  if (BIO_meth_set_write(m, bioWrite) != 1 || BIO_meth_set_read(m, bioRead) != 1 ||
+      BIO_meth_set_ctrl(m, bioCtrl) != 1) {
+    BIO_meth_free(m);
+    return nullptr;
+  }
+  return m;
+}
+
+// The process's one method, or null when it cannot be made now.  The type
+// number is kept over a failed attempt: OpenSSL has a limited range of them
+// and takes none back.
 BIO_METHOD* portMethod() {
-  static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vyk port");
-    if (m != nullptr) {
-      BIO_meth_set_write(m, bioWrite);
-      BIO_meth_set_read(m, bioRead);
-      BIO_meth_set_ctrl(m, bioCtrl);
-    }
-    return m;
-  }();
+  static int type = -1;
+  static BIO_METHOD* method = nullptr;
+  const std::lock_guard<std::mutex> hold(setupMutex);
+  if (method != nullptr) return method;
+  if (type < 0) type = BIO_get_new_index();
+  if (type < 0) return nullptr;
+  method = makePortMethod(type);
   return method;
 }
 
 }  // namespace
 
 int connectionIndex() {
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  // Connections are stored under it, so the first valid index stays.
+  static int index = -1;
+  const std::lock_guard<std::mutex> hold(setupMutex);
+  if (index < 0) {
+    const ErrorScope errors;
+    index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  }
   return index;
 }
 
 SSL_CTX* createKit() {
+  const ErrorScope errors;
   SSL_CTX* kit = SSL_CTX_new(TLS_client_method());
   if (kit == nullptr) return nullptr;
   // The chain hook decides; a refusal ends the handshake.
@@ -95,6 +131,7 @@
 }
 
 BIO* createPortBio(Connection* connection) {
+  const ErrorScope errors;  // for portMethod() as well
   BIO_METHOD* m = portMethod();
   if (m == nullptr) return nullptr;
   BIO* bio = BIO_new(m);
@@ -115,6 +152,7 @@
     return kKitErrFatalAlert;
   if (port != 0) return port;
   if (other != 0) return other;
+  // Not a failed set-up's record: those are taken back (ErrorScope).
   if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE) return kKitErrNoMemory;
   return kKitErrProtocol;
 }
